The layer-2 wire cases leave out variants that their own sections cover. In "Records of type 12 to 15", types 13 and 14 are never sent. The pair entry is checked only in a record of type 8, and the OIF entry and address block only in a record of type vell_l2_mbd_add. The address block case only looks at address 1. A mistake in one of these variants would go unnoticed. Please let the seed choose among types 12 to 15, types 8 and 9, types 21 and 22, and both address blocks, with the existing checks kept as they are.

The gap comes from how the record type is chosen. The OneRecord constructor takes first_type and last_type, but it only looks at whether the drawn byte is odd: an odd byte gives first_type and an even one gives last_type. That is complete for a pair of adjacent types. For vlan_record, which passes 12 and 15, it means that 13 and 14 can't come up under any seed, although that section is about types 12 to 15.

The cases that look at a part of a record are narrower still, because they draw no type at all. pair_entry stores the constant 8, although it finds its pair with the drawing "Records of type 8 and 9". record_of_one_entry stores vell_l2_mbd_add, so both the OIF entry and the address block travel in one type, while their offsets come from the drawing "Records of type 21 and 22". In address_block the index 1 is fixed twice, once for the memcpy and once in the field name "address 1". Address 0 has the IPv6 kind too, but its area stays zero and its block is not compared.

I want one small function that draws a type from an inclusive range, used wherever a layer-2 record needs a type. It subtracts the drawn byte modulo the number of types from last_type. I count down instead of up because, for two adjacent types, this keeps today's choice: an odd byte still gives the first type and an even one the last. The two-type records therefore stay as they are for a given seed, and only the wider range behaves differently. A range of a single type gives a remainder of 0, so it still yields that type.

For vlan_record, a drawn byte of 6 gives type 15 today, because 6 is even. With the new rule, 6 modulo 4 is 2, so the type is 13. A byte of 5 gives 12 today and 14 afterwards, while a byte of 7 gives 12 both times. For a record of types 8 and 9, a byte of 6 gives 9 and a byte of 7 gives 8, before and after. The constructor keeps writing the same variable to record.head.type and values["type"], so the expected type follows the drawn one without further work.

In address_block I draw the index of the address and build the field name from it, so that the bytes written and the offset looked up can't refer to different blocks. If the index is 0, the 16 bytes go into addresses[0].area and the compared part starts at the offset of "address 0". If it is 1, the case compares what it compares today. The other area stays zero, and the expected address family is vell_l2_address_ipv6 either way. The lookup relies on the page calling the first block "address 0", which is probably so, since the record cases use the same numbering for their expected values.

I considered separate cases for the missing types, but wire_cases.h describes the tables as one case per drawing, and a second case for the same section might upset whatever relies on that. Looping over the types inside a case doesn't fit either, because a Found carries a single sent part with a single set of values. Each case already receives a Numbers made from a seed, so drawing the variant is the way that needs no change elsewhere.

The extra draws shift the later numbers in two of the three part cases. In pair_entry, for example, the type takes a byte before word0 and word1 are drawn. This is harmless, because the expected values are taken from those same variables and not from constants. In l2_oif_entry the type is drawn last, when the entry is already filled, so the entry's own numbers don't move. Nothing becomes random between runs either: the same seed still gives the same record.

What the cases pin down is that a type within a section does not alter the layout or the handling of the fields. The pair must read the same in types 8 and 9, the OIF entry and the address block the same in 21 and 22, and the VLAN record the same across its four types. I infer from the shared drawings that the library treats these types alike, and this should be confirmed by running the cases with seeds that reach each of them. One seed reaches only one variant per case, so how much is covered depends on the seeds that the test runner uses.

@@ -56,6 +56,14 @@
             before};
 }
 
+// One of the types from first_type to last_type, both included.
+std::uint8_t drawn_type(Numbers &numbers, std::uint8_t first_type, std::uint8_t last_type) {
+    // Counted down from last_type: of two types, an odd byte picks the first and an even one the
+    // last.
+    const int types = last_type - first_type + 1;
+    return static_cast<std::uint8_t>(last_type - numbers.byte() % types);
+}
+
 // A record of one entry, and the fields that every record has.
 template <typename Record>
 struct OneRecord {
@@ -64,11 +72,10 @@
     Record record = filled<Record>();
     std::map<std::string, Value> values = {{"reserved", Fill{fill}}, {"entry count", 1u}};
 
-    // Of one of two types.
+    // Of one of the types from first_type to last_type.
     OneRecord(Numbers &numbers, std::uint8_t first_type, std::uint8_t last_type) {
-        // An odd byte picks first_type and an even one picks last_type, so only the two ends are
-        // ever drawn: vlan_record gets 12 or 15, never 13 or 14.
-        const std::uint8_t type = numbers.byte() % 2 != 0 ? first_type : last_type;
+        // The types between the two ends are drawn too: vlan_record gets 12, 13, 14 or 15.
+        const std::uint8_t type = drawn_type(numbers, first_type, last_type);
         record.head.type = type;
         record.count = 1;
         values["type"] = type;
@@ -161,9 +168,10 @@
     return {part(sent_record(whole), offset, size), values, part(whole, offset, size)};
 }
 
-vell_l2_mbd_record record_of_one_entry() {
+// Of type 21 or 22, which share a drawing, so that the parts are looked for in both.
+vell_l2_mbd_record record_of_one_entry(Numbers &numbers) {
     vell_l2_mbd_record record = {};
-    record.head.type = vell_l2_mbd_add;
+    record.head.type = drawn_type(numbers, 21, 22);
     record.count = 1;
     // Both addresses carry the IPv6 kind, unlike fill_addresses, where the kind is random. The
     // rest of the record stays zero.
@@ -173,12 +181,14 @@
 }
 
 Found address_block(Numbers &numbers) {
-    vell_l2_mbd_record record = record_of_one_entry();
-    // Only the area of address 1 gets the 16 drawn bytes. The part's offset comes from the page's
-    // drawing rather than from the struct.
+    vell_l2_mbd_record record = record_of_one_entry(numbers);
+    // Only the area of the drawn address gets the 16 drawn bytes; the other area stays zero. The
+    // part's offset comes from the page's drawing rather than from the struct.
+    const std::size_t index = std::size_t{numbers.byte()} % 2;
+    const std::string name = "address " + std::to_string(index);
     const bytes area = numbers.some(16);
-    std::memcpy(record.addresses[1].area, area.data(), area.size());
-    return part_of_mbd_record(record, {}, field("Records of type 21 and 22", "address 1").offset,
+    std::memcpy(record.addresses[index].area, area.data(), area.size());
+    return part_of_mbd_record(record, {}, field("Records of type 21 and 22", name).offset,
                               sizeof(vell_l2_address),
                               {{"address family", vell_l2_address_ipv6}, {"area", area}});
 }
@@ -194,7 +204,7 @@
     entry.words[1] = word1;
     const bytes address = numbers.some(16);
     std::memcpy(entry.value.ipv6, address.data(), address.size());
-    return part_of_mbd_record(record_of_one_entry(), entry,
+    return part_of_mbd_record(record_of_one_entry(numbers), entry,
                               size_of(drawing("Records of type 21 and 22")), sizeof entry,
                               {{"kind", vell_l2_oif_ipv6},
                                {"flags", flags},
@@ -204,10 +214,10 @@
 }
 
 Found pair_entry(Numbers &numbers) {
-    // A zeroed type-8 record with one pair. The pair is found at the size of the page's drawing
-    // for types 8 and 9 and is compared with the pair as built.
+    // A zeroed record of type 8 or 9 with one pair. The pair is found at the size of the page's
+    // drawing for both types and is compared with the pair as built.
     vell_l2_pairs_record record = {};
-    record.head.type = 8;
+    record.head.type = drawn_type(numbers, 8, 9);
     record.count = 1;
     const std::uint32_t word0 = numbers.word(), word1 = numbers.word();
     const vell_l2_pair entry = {{word0, word1}};
